HttpServer::bind accepts one fixed port or port 0. With a fixed port, the server cannot start when another program holds it. With port 0 the port is unpredictable, so a firewall rule cannot name it. Let bind also accept a range, written "a.b.c.d:first-last" with both ends included, and listen on the lowest free port in it. port() must report the one chosen. If every port in the range is taken, fail as a busy single port does; any other failure is reported at once. Refuse a range that is reversed or starts at 0 as an invalid address.

HttpServer::bind takes its address as text, and parse_address turns that text into a single sockaddr_in. The port part is read digit by digit, and any character outside '0' to '9' makes the whole address invalid. A caller therefore has two choices: name one port, or pass 0 and let the system pick.

Neither choice suits a LAN server behind a firewall. With a fixed port, a failing ::bind or ::listen goes straight to a throw carrying the strerror text, so one other program on that port stops the server from starting. With port 0 the server starts, but the port can differ on each run, so no firewall rule can be written for it in advance. A short range solves both problems: the user opens a few ports once, and the server takes whichever is free.

The address string is the right place for this. ServerOptions and the signature of bind are declared in the header that callers compile against, while the meaning of the string is decided here. A caller that passes a range needs no new function, and port() already tells it which port was obtained, because bind fills port_ from getsockname and not from the text.

A caller could instead loop over single ports and catch the exception. That works poorly, because bind throws AppError::other with only the system's text, and the errno is gone by then. The caller would have to compare message text to tell a busy port from an address that the machine does not have. Inside bind the errno is still at hand, so the decision belongs there.

The digit loop stays as it is and becomes the body of parse_port, which both ends of a range can use. Its overflow check is careful: it tests the value so far before each further digit. I do not want a second copy of that. The old check that something follows the colon becomes an empty() test in parse_port, so "127.0.0.1:" is still refused, and so are "127.0.0.1:-8000" and "127.0.0.1:8000-", where one end is missing.

parse_address then returns a small ListenAddress with the IP and the first and last port. For a plain port the two are equal, so bind needs no separate path for the old form. The port text is split at its first dash. In "8000-8010-8020" the second part is "8010-8020", which still contains a dash, and parse_port refuses it.

Port 0 needs a rule of its own. Alone it means that the system picks, and that has to keep working. As the start of a range it would mean that the system picks any port at all, which defeats the purpose of a range, so I refuse it. The last port cannot be 0 either, because it must not be lower than a first port of at least 1. A reversed range such as "9000-8000" is refused by the same comparison, since it is more likely a typing mistake than a wish to search downwards.

Trying several ports also changes how the socket is handled. Today bind opens one socket, stores it in impl->listener and relies on the Impl destructor to close it when something throws. With a range, one attempt can fail at ::listen after ::bind has succeeded, and a socket that is already bound cannot simply be bound to another port. Each attempt should therefore open its own socket, and a failed attempt should close it before the next one starts. I put this in Impl::listen_on, which sets listener only on success and otherwise returns the errno. It copies errno before calling ::close, because close may overwrite it.

The failure at ::listen is a real case and not just a theoretical one. Both sockets use SO_REUSEADDR, and on Linux two such sockets can be bound to the same port as long as neither is listening; the second one then gets EADDRINUSE from ::listen. Two servers starting at the same moment on the same range can meet exactly this. Since listen_on treats ::bind and ::listen alike, the loser moves on to the next port.

Only EADDRINUSE moves the search on. An address that does not belong to the machine fails the same way on every port, and running out of descriptors has nothing to do with the port, so bind throws on those at the first attempt with the text that it uses now. A port that needs privileges also stops the search; skipping it silently would hide a badly chosen range. When the range is used up, the last error is EADDRINUSE, and its strerror text is the one that a busy single port gives today.

Take "127.0.0.1:8000-8002" while another program listens on 127.0.0.1:8000. Under the present lines the loop reads 8000, meets '-', which is below '0', and bind throws "invalid socket address". Under the new lines first is 8000 and last is 8002. The attempt on 8000 returns EADDRINUSE, the attempt on 8001 returns 0 if that port is free, the loop ends, and port() gives 8001. Port 8002 is not touched.

For the upper limit, take "127.0.0.1:65535-65535" with that port busy. The loop counter is an unsigned and not a std::uint16_t, so after the failed attempt it becomes 65536, which is greater than last, and the loop ends with the error. A 16-bit counter would wrap to 0 there, still be no greater than last and go on to try port 0. With "127.0.0.1:0", first and last are both 0, so there is a single attempt and the system picks the port as before.

Existing callers should notice nothing. The LAN test server passes its address through to bind, and ensure_lan_server prefixes the text of a failed bind with "share server bind: ", so keeping the messages as they are matters. The only input that changes meaning is a well-formed range, which used to be an error. The tests for bad addresses probably contain no such string, but that still has to be checked. The note at the top of the source file should mention the range form, so that the accepted syntax can be found.

A test should hold one port with a first server, bind a second server to a range that starts at that port, and expect port() to be a higher port within the range. With a range of just the held port, it should expect an AppError whose text equals the one for the same port given alone. Reversed ranges, ranges that start at 0, ranges with an end missing and ranges with an end above 65535 should all give "invalid socket address". A plain port and port 0 should keep their present checks.

@@ -1,4 +1,6 @@
-// The LAN server's listener and its loop (see event_loop.h).
+// The LAN server's listener and its loop (see event_loop.h). Besides "a.b.c.d:port",
+// HttpServer::bind takes a range of ports, "a.b.c.d:first-last" (both ends included), and listens
+// on the lowest one that is free; port() tells which.
 #include "lan/server.h"
 
 #include <arpa/inet.h>
@@ -25,6 +27,25 @@
   std::mutex mutex;
   ServerLoop* loop = nullptr;  // while serving
   std::atomic<bool> closed{false};
+
+  // Opens a socket listening on `sa` and keeps it as `listener`. Returns 0, or the errno of the
+  // call that failed, with no socket left open.
+  int listen_on(const sockaddr_in& sa) {
+    // Child processes (ffmpeg, …) must not inherit the listener; accepting
+    // never blocks (the network thread waits in epoll).
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return errno;
+    int one = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+      int err = errno;  // closing may overwrite it
+      ::close(fd);
+      return err;
+    }
+    listener = fd;
+    return 0;
+  }
+
   ~Impl() {
     if (listener >= 0) ::close(listener);
   }
@@ -35,16 +56,18 @@
 
 namespace {
 
-// "a.b.c.d:port" with a decimal port of at most 65535.
-std::optional<sockaddr_in> parse_address(std::string_view address) {
-  auto colon = address.rfind(':');
-  if (colon == std::string_view::npos || colon + 1 == address.size()) return std::nullopt;
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  std::string ip(address.substr(0, colon));
-  if (::inet_pton(AF_INET, ip.c_str(), &sa.sin_addr) != 1) return std::nullopt;
+// Where to listen: one address, and the ports to try on it in rising order.
+struct ListenAddress {
+  in_addr ip{};
+  std::uint16_t first = 0;
+  std::uint16_t last = 0;  // equal to `first` when a single port was given
+};
+
+// A decimal port of at most 65535.
+std::optional<std::uint16_t> parse_port(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
   unsigned port = 0;
-  for (char c : address.substr(colon + 1)) {
+  for (char c : digits) {
     // Testing the value so far before each further digit prevents overflow: "700000" stops at its
     // sixth digit, with port at 70000, while "70000" runs out of digits and is refused after the
     // loop.
@@ -52,28 +75,51 @@
     port = port * 10 + static_cast<unsigned>(c - '0');
   }
   if (port > 65535) return std::nullopt;
-  sa.sin_port = htons(static_cast<std::uint16_t>(port));
-  return sa;
+  return static_cast<std::uint16_t>(port);
+}
+
+// "a.b.c.d:port", or "a.b.c.d:first-last" for a range of ports.
+std::optional<ListenAddress> parse_address(std::string_view address) {
+  auto colon = address.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  ListenAddress parsed;
+  std::string ip(address.substr(0, colon));
+  if (::inet_pton(AF_INET, ip.c_str(), &parsed.ip) != 1) return std::nullopt;
+  std::string_view ports = address.substr(colon + 1);
+  auto dash = ports.find('-');
+  auto first = parse_port(ports.substr(0, dash));
+  if (!first) return std::nullopt;
+  parsed.first = parsed.last = *first;
+  if (dash != std::string_view::npos) {
+    auto last = parse_port(ports.substr(dash + 1));
+    // Port 0 lets the system pick any port, so it cannot start a range.
+    if (!last || *first == 0 || *last < *first) return std::nullopt;
+    parsed.last = *last;
+  }
+  return parsed;
 }
 
 }  // namespace
 
 std::shared_ptr<HttpServer> HttpServer::bind(std::string_view address, ServerOptions options) {
-  auto sa = parse_address(address);
-  if (!sa) throw AppError::other("invalid socket address");
+  auto where = parse_address(address);
+  if (!where) throw AppError::other("invalid socket address");
   auto impl = std::make_unique<Impl>();
   impl->options = std::move(options);
-  // Child processes (ffmpeg, …) must not inherit the listener; accepting
-  // never blocks (the network thread waits in epoll).
-  impl->listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (impl->listener < 0) throw AppError::other(std::strerror(errno));
-  int one = 1;
-  ::setsockopt(impl->listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  // A throw here destroys `impl`, whose destructor closes the socket.
-  if (::bind(impl->listener, reinterpret_cast<const sockaddr*>(&*sa), sizeof *sa) != 0 ||
-      ::listen(impl->listener, SOMAXCONN) != 0)
-    throw AppError::other(std::strerror(errno));
-  // With port 0 only the system knows the port it picked, so the bound address is read back.
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_addr = where->ip;
+  // Only a port in use makes way for the next one; any other failure would hide a mistake if it
+  // were skipped. `port` is wider than 16 bits so that it can pass a last port of 65535.
+  int err = EADDRINUSE;
+  for (unsigned port = where->first; port <= where->last && err == EADDRINUSE; ++port) {
+    sa.sin_port = htons(static_cast<std::uint16_t>(port));
+    err = impl->listen_on(sa);
+  }
+  if (err != 0) throw AppError::other(std::strerror(err));
+  // With port 0 only the system knows the port it picked, so the bound address is read back; for a
+  // range this gives the port that was free. A throw here destroys `impl`, whose destructor closes
+  // the socket.
   sockaddr_in local{};
   socklen_t len = sizeof local;
   if (::getsockname(impl->listener, reinterpret_cast<sockaddr*>(&local), &len) != 0)
